The split-stream tests deliver each stream in at most two writes, so a length word or short frame is not deliberately spread over three reads. Add cases for the short two-frame stream where one or two bytes arrive alone between the other parts.

SplitAcrossReads sends each sealed stream with two sendRaw calls: the bytes up to cut, then, after a 1 ms pause, everything else. For the short stream in TwoShortFramesAtEveryByte this means that whatever is unfinished after the first write can be completed by the second. The test therefore never sets out to produce a read that brings a few bytes and still leaves the length word or the frame incomplete. The client has to get that right too, since FrameInbox must then answer twice in a row that no whole frame is there and keep what it holds both times.

I want the case table to decide this, so I give Cut one more member, middle: the number of bytes between the first cut and a second one. It defaults to 0, which means no second cut, so the three present cases can stay as they are written. A separate test would have to repeat the sealing, the reading back and the key check. Trying every pair of cuts would multiply the rounds, and each round already costs at least one pause. A fixed distance behind each first cut reaches the interesting positions with one round per cut.

The sending becomes a loop over the end of each part: cut, then cut + middle limited to edges.back(), then edges.back(). A part that would be empty is skipped, and the pause comes before every part but the first. With cut at 1, the present code writes byte 0 and then the rest. With middle at 2, the new code writes byte 0, then bytes 1 and 2, then the rest, so the 4-byte length word is spread over three writes. With middle at 0, the second end equals cut and is skipped, which leaves the same two writes and one pause as today.

At the end of the stream, a cut one byte before edges.back() with middle at 1 makes the second part finish the stream, so the third is skipped and no empty write goes out. The limit matters for middle at 2 there, because cut + middle would otherwise run past the stream. The pause only makes separate reads likely, as TCP may still join the parts, but the expected messages are the same either way. The new cases should pin down that every payload still arrives whole and in order with one or two bytes sent alone, and the comment above Cut has to mention the third write.

@@ -254,14 +254,15 @@
                                          Flood{"UnopenableFramesAmongLines", 200, {10, true}}),
                          CaseName());
 
-// The stream cut in two writes at each byte of a table, the length words
-// included: whatever each read brings, the loop takes the same frames out,
-// among them one longer than its read buffer.
+// The stream cut in two or three writes at each byte of a table, the length
+// words included: whatever each read brings, the loop takes the same frames
+// out, among them one longer than its read buffer.
 struct Cut {
     // Case label, and the payload size of each frame in the stream, in order.
     std::string name;
     std::vector<std::size_t> payloadSizes;
     bool everyByte;  // every cut, not just those around the frames' edges
+    std::size_t middle = 0;  // a second cut this many bytes after the first; 0 for none
 };
 
 void PrintTo(const Cut& c, std::ostream* out) { *out << c.name; }
@@ -306,9 +307,14 @@
         // The sealed stream must be exactly as long as edges computes, so the cuts fall where
         // intended.
         ASSERT_EQ(stream->size(), edges.back());
-        ASSERT_TRUE(server->sendRaw(0, Bytes(stream->begin(), stream->begin() + static_cast<std::ptrdiff_t>(cut))));
-        std::this_thread::sleep_for(1ms);  // lets the first part arrive on its own
-        ASSERT_TRUE(server->sendRaw(0, Bytes(stream->begin() + static_cast<std::ptrdiff_t>(cut), stream->end())));
+        std::size_t sent = 0;
+        for (std::size_t end : {cut, std::min(cut + c.middle, edges.back()), edges.back()}) {
+            if (end == sent) continue;  // no second cut, or it falls on the stream's end
+            if (sent > 0) std::this_thread::sleep_for(1ms);  // lets the part before arrive on its own
+            ASSERT_TRUE(server->sendRaw(0, Bytes(stream->begin() + static_cast<std::ptrdiff_t>(sent),
+                                                 stream->begin() + static_cast<std::ptrdiff_t>(end))));
+            sent = end;
+        }
         for (const Bytes& payload : payloads) {
             auto message = readNext(*client);
             ASSERT_TRUE(message) << "a message never came";
@@ -327,6 +333,8 @@
 // FrameInbox::bufferSize bytes long.
 INSTANTIATE_TEST_SUITE_P(Streams, SplitAcrossReads,
                          testing::Values(Cut{"TwoShortFramesAtEveryByte", {3, 5}, true},
+                                         Cut{"OneByteAloneAtEveryByte", {3, 5}, true, 1},
+                                         Cut{"TwoBytesAloneAtEveryByte", {3, 5}, true, 2},
                                          Cut{"AroundAFrameLongerThanTheBuffer", {3, 100000, 7}, false},
                                          Cut{"AroundAFrameThatFillsTheBuffer",
                                              {2, FrameInbox::bufferSize - 4 - Packet::headerSize - frameTagSize, 4},
